A preset value stored as the text "on", "true" or "yes" currently leaves an on/off parameter off. Such text should switch the parameter on, ignoring case and surrounding spaces, so that a preset written with words loads as it reads. Other parameter types should stay as they are.

A value that is already a bool gives 1 or 0 directly in normalisedValueFor. Text that reaches the end of the function goes through readNumber instead, which hands every string to numberFrom for conversion to a double. The word "on" contains no number, so the conversion gives 0, and 0 is the off state of an AudioParameterBool. The same happens to "true" and "yes", so a word that clearly means on has the opposite effect, and nothing signals it.

I want to recognise the three words just before the numeric path, and only when the parameter is an AudioParameterBool. Putting the check inside readNumber would be shorter, but that function doesn't know the parameter, so "on" would then also become 1 for a gain or a frequency. I could also ask the parameter to parse its own text. However, that parsing may depend on how the parameter was set up, and it could treat numeric text differently from the snapping used here. A fixed set of words keeps the meaning of a preset independent of that.

Words for off need no list. "off", "false" and "no" already convert to 0 and can keep taking the numeric path, as can "0" and "1". For an AudioParameterBool, the text "on" gives 0.0f today and will give 1.0f, and " TRUE " changes in the same way because the text is trimmed and compared without case. The text "1" gives 1.0f both before and after. For a float parameter, "on" still reads as 0 and is snapped into the range.

A test should pin down the three words on an AudioParameterBool, one of them in mixed case with spaces around it. It should also check that "off" and "0" stay at 0.0f, that "1" stays at 1.0f, and that "on" gives a float parameter the same result as the number 0. The header describes such text as being read as a number, so its comment should mention these words in a follow-up. Writing is a separate matter: this only widens what is accepted when a value is read.

@@ -16,6 +16,17 @@
     {
         const auto number = static_cast<float> (static_cast<double> (value));
         return std::isfinite (number) ? number : 0.0f;
+    }
+
+    // Whether a value is a word for on, ignoring case and surrounding spaces. Words for off need
+    // no check of their own: like other text that holds no number, they read as 0.
+    bool isOnWord (const juce::var& value)
+    {
+        if (! value.isString())
+            return false;
+
+        const auto text = value.toString().trim();
+        return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
     float readNumber (const juce::var& value)
@@ -48,6 +59,11 @@
     // A bool is checked before numbers, so true gives 1 whatever the parameter's type.
     if (value.isBool())
         return static_cast<bool> (value) ? 1.0f : 0.0f;
+
+    // An on/off parameter also takes a word for on. Any other text is read as a number below, and
+    // so is this word for a parameter of another type.
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr && isOnWord (value))
+        return 1.0f;
 
     // The number is snapped into the parameter's legal range before it is normalised, so an
     // out-of-range stored value lands inside it.
